When a program holding the selection leaves one format's request unanswered, the snapshot asks for the remaining formats in the order offered. Little of the read's time is left by then, so a second slow format, typically another image, can use it up before the text is asked for, and the text is missing from the contents. Once a format has gone unanswered, the remaining text formats should be asked for ahead of the others. The contents should still be handed over in the order the owner offered them, and reads without such a silence should behave as they do now.

When the answer deadline expires, `ownerSilent()` abandons the outstanding request, counts the format as given up and, if it was waiting for data, calls `askForNextFormat()`. Nothing there considers which formats remain, so the owner's own ordering decides what is asked for next. That is fine while the owner answers promptly, but it is a poor choice just after the owner has shown that it is slow.

The time limits make this matter. A single request gets `ownerAnswerTimeout`, which is 500 ms, and the whole read gets `readTimeout`, which is 1000 ms. After one silence at least half of the read's time is gone, so one more silent format normally ends the read. Whatever is asked for immediately after the first silence has the best chance of being saved, and for the user that should be the text.

Take an owner that offers `text/html`, `image/png`, `image/bmp` and `text/plain`, answers the first at once and then stalls on both images. Under the present code `image/png` is given up after about 500 ms and `image/bmp` is asked for next. That request uses up the remaining time, so the contents hold only `text/html` and `text/plain` is never requested. With the new ordering `text/plain` is requested directly after `image/png` is given up. If the owner answers it, the contents hold `text/html` and `text/plain`, and `image/bmp` is still tried in the time that is left. The read is still reported as incomplete, because `formatsGivenUp_` is counted as before.

I considered putting text first from the very beginning of every read. That would change the request sequence for owners that answer everything in time, where the order costs nothing, and it would affect every read for the sake of the few slow ones. Reordering only in the data branch of `ownerSilent()` ties the change to the one event that shows that time is short. A refusal is a different event: the owner did answer, so I leave that case alone.

For the test of what counts as text I use the `text/` prefix plus the usual X11 target names `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`. I do not rank plain text above markup. Both are usually cheap for an owner to produce compared with an image, and a stable partition keeps the owner's own preference within each group. It also means that a remaining list with its text already in front is requested exactly as it is today.

Changing the request order would, on its own, also change the order of the contents, because items are stored as they arrive. An owner usually lists its formats by preference, and whoever receives the contents may put them back on the selection, so I want that order preserved. Suppose that in the example above `image/bmp` does answer after `text/plain`. The arrival order is then `text/html`, `text/plain`, `image/bmp`, whereas the present code hands over `text/html`, `image/bmp`, `text/plain`. The new code has to hand over the latter sequence too.

The offered order of the remaining formats is known at the moment of the reordering and is needed again only at the handover. I therefore wrap `completion_` in a function that keeps a copy of that list and sorts the contents just before passing them on. Only the completion needs this information, so the snapshot's own state does not have to grow. The wrapper passes `complete` through untouched, and it still runs wherever the completion itself would run.

The wrapper must not disturb items that arrived before the silence, since their formats are not necessarily in the remembered list. It therefore records how many items there were and sorts only those after that point. In the example that number is 1, the remembered list is `image/bmp`, `text/plain`, and those two items are put back in that sequence behind `text/html`. If an owner lists the same format twice among the remaining ones, the two items end up next to each other. They share a name and presumably their bytes, so I accept that.

Two silences in one read are rare given the limits, but they can happen when timers fire close together. By then the remaining formats are already partitioned, so the `std::is_partitioned` check skips both the reordering and a second wrapper. The same check covers an empty remaining list and a list with no text in it. When the silence concerns the list of formats itself, the read ends as it does now, because there is nothing to reorder.

A test should offer text behind two images, let the first image go silent and check that the text is requested next. It should then answer both the text and the second image, and check that the contents come in the offered order and are reported as incomplete. Another case should refuse the first image instead and check that the second image is still requested next. A third should answer one format before the silence, to pin down that earlier items stay in front.

@@ -1,8 +1,44 @@
 #include "platform/SelectionSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `format` names text: a text/ MIME type or one of the names X11 programs use for it.
+bool isText(const std::string& format) {
+    return format.starts_with("text/") || format == "UTF8_STRING" || format == "STRING" ||
+           format == "TEXT" || format == "COMPOUND_TEXT";
+}
+
+// Wraps `completion` for a read that asks for its remaining formats out of order: the items
+// after the first `answered` ones are put back in the order of `offered` before they are
+// handed on.
+SelectionSnapshot::Completion inOfferedOrder(SelectionSnapshot::Completion completion,
+                                             std::size_t answered,
+                                             std::deque<std::string> offered) {
+    return [done = std::move(completion), answered, order = std::move(offered)](
+               PasteboardContents contents, bool complete) {
+        const auto rank = [&order](const PasteboardItem& item) {
+            return std::distance(order.begin(),
+                                 std::find(order.begin(), order.end(), item.format));
+        };
+        const auto firstReordered =
+            std::next(contents.begin(), static_cast<std::ptrdiff_t>(answered));
+        std::stable_sort(firstReordered, contents.end(),
+                         [&rank](const PasteboardItem& left, const PasteboardItem& right) {
+                             return rank(left) < rank(right);
+                         });
+        done(std::move(contents), complete);
+    };
+}
+
+}  // namespace
 
 SelectionSnapshot::SelectionSnapshot(MainQueue& queue, SelectionOwnerRequests& owner,
                                      Completion completion)
@@ -88,6 +124,13 @@
     if (waiting_ == Waiting::formats) {
         finish();
     } else {
+        // One more silence is likely to use up the rest of readTimeout: ask for the text, the
+        // worst loss, while there is time. The contents keep the order the owner offered.
+        if (!std::is_partitioned(formatsToAsk_.begin(), formatsToAsk_.end(), isText)) {
+            completion_ =
+                inOfferedOrder(std::move(completion_), contents_.size(), formatsToAsk_);
+            std::stable_partition(formatsToAsk_.begin(), formatsToAsk_.end(), isText);
+        }
         askForNextFormat();
     }
 }
